When a document row is stored, text that is too long for its column is shortened by UTF-16 units. The server counts whole characters. A name with an emoji can therefore end in half a character, or be shortened although it fits, so the row no longer gives the right file name. Shorten these texts by whole characters, up to the same widths, and store texts that fit unchanged.

DokumentumStore::insert shortens five texts with QString::left before binding them: leiras to 50, eredetifilenev and ujfilenev to 255, teljesfilenev to 1024 and tipus to 100. QString::left counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. The connection uses utf8mb4, where the server counts such a character as one towards a column's width. The two counts therefore differ as soon as a text holds one of these characters.

This goes wrong in two ways. Take an eredetifilenev of 254 letters "a" followed by one emoji: it has 256 units but only 255 characters, so it fits. Today left(255) keeps the 254 letters and the first half of the surrogate pair. That lone half has no valid UTF-8 form, so the driver probably sends a replacement character in its place. The second case is a leiras of 30 emoji, which has 60 units. left(50) keeps only 25 of them, although all 30 fit into 50 characters. With the new counting, both texts are bound whole. If ".pdf" follows the emoji in the first name, the text really is too long, and the result is the 254 letters plus the complete emoji.

The damage matters most for ujfilenev and teljesfilenev, because they say which stored file the row belongs to. interfaces/Vestora.cpp passes a Dokumentum to vestoraTorol, which probably finds the file through one of these names. A name that ends in a broken character would then match no file. I still have to check which of the two fields it uses, but a wrongly shortened name is wrong in either.

I put the counting into one small helper, cutToWidth, in the file's unnamed namespace, and use it for all five texts. Stepping back by one unit when left ends on a high surrogate would be shorter, but it would cure only the broken half and would still shorten texts that fit. Converting to UCS-4 and back would count correctly, but it would replace any lone surrogate that is already in the input. Walking over the QString avoids both problems: a valid pair advances by two units, and anything else, including a stray surrogate, advances by one. A text whose size() is within the width is returned at once, since it can never have more characters than units. For texts without surrogate pairs the result equals that of left, so ordinary Hungarian names are stored as before. A letter followed by a separate combining accent still counts as two characters, which is also how the server counts it.

A test should insert a row and read it back. It should pin down the 255-character name that ends in an emoji, the same name with ".pdf" after it, and the leiras of 30 emoji. It should also include a plain name of 256 letters, which must still come back as its first 255 letters.

@@ -40,6 +40,22 @@
     "dokumentum, ugyfel, leiras, eredetifilenev, ujfilenev, teljesfilenev, tipus, filemeret, "
     "szla, mozgas, ezszamla, ezmozgas");
 
+// The first Width characters of a text, counted as the server counts a column's width: a
+// surrogate pair is one character and is never split. A text that fits comes back unchanged.
+QString cutToWidth(const QString& text, int width) {
+    // A text never has more characters than UTF-16 units.
+    if (text.size() <= width)
+        return text;
+    qsizetype end = 0;
+    for (int count = 0; count < width && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        // A stray surrogate counts as a character of its own.
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 Beallitas beallitasOlvas() {
@@ -70,8 +86,9 @@
         sqlExec(QStringLiteral("INSERT INTO dokumentum (ugyfel, leiras, eredetifilenev, ujfilenev, "
                                "teljesfilenev, tipus, filemeret, szla, mozgas, ezszamla, ezmozgas) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {d.ugyfel, d.leiras.left(50), d.eredetifilenev.left(255), d.ujfilenev.left(255),
-                 d.teljesfilenev.left(1024), d.tipus.left(100), d.filemeret, d.szla, d.mozgas,
+                {d.ugyfel, cutToWidth(d.leiras, 50), cutToWidth(d.eredetifilenev, 255),
+                 cutToWidth(d.ujfilenev, 255), cutToWidth(d.teljesfilenev, 1024),
+                 cutToWidth(d.tipus, 100), d.filemeret, d.szla, d.mozgas,
                  yesNoSql(d.ezszamla), yesNoSql(d.ezmozgas)});
         // Read in the same unit and on the same connection as the insert, so it gives this row's
         // new key.
